ResolvePath picks the wrong folder when the path it is given does not exist yet. With both "Data" and "data" on the disk, it settles on one of them without checking which one holds the rest of the path, so a new file can be directed into a folder that is not there. It should follow the spelling that leads furthest into the disk and keep only the remainder as written. A plain file must not stand in for a folder in the middle of a path, and the order of directory entries must not decide between spellings. Paths with one matching spelling should resolve as before.

ResolvePath works in two stages today. It splits the name into components and asks ResolveExisting for a spelling under which the whole path exists. If that fails, it parses the name a second time and resolves one component after another with FindEntry. The two stages follow different rules, and the trouble sits in the second one.

ResolveExisting tries every entry that Candidates returns and backtracks when a folder turns out to be a dead end. Its comment says why: folders that differ only in case are one folder to the game. FindEntry does not backtrack. It returns the exact match if there is one, otherwise the first match that readdir delivers, and the loop in ResolvePath commits to that answer.

Take a working folder that holds an empty folder "Data" and a folder "data" containing "levels", and resolve "Data\Levels\new.map". ResolveExisting fails, because new.map is nowhere. The loop then takes "Data" as the exact match, finds no "Levels" inside it, sets resolving to false and returns "Data/Levels/new.map". That folder does not exist, so creating the file there would fail, although "data/levels" is present.

The information needed for a better answer is already at hand. While ResolveExisting searches, it visits "data/levels/" before it gives up, but it returns only false and forgets how far it got. I therefore want the search to record the longest prefix it reached. For the same input the result then becomes "data/levels/new.map": two components are found on the disk, and only the last is kept as written.

The alternative is to leave both stages in place and teach FindEntry to look ahead. That would amount to a second backtracking search beside the first, with its own rules for ties. A single search that reports either the full path or its deepest part makes FindEntry and the second parsing loop unnecessary, and the two can no longer disagree.

So ResolveExisting becomes ResolveDeepest, which fills a TFoundPath with a path and a count of components. It replaces the stored value only when k is strictly greater than the count so far. Among prefixes of equal length the first one visited wins, and since Candidates puts the exact name first, an exact spelling still has precedence when no other spelling leads further.

The second weakness is that a plain file can pass for a folder. If "Data" is a file and "data" is a folder, "Data/new.txt" resolves to "Data/new.txt" today, because FindEntry only asks whether the name exists. With the deepest prefix as the measure this would remain wrong, since both entries would count as one component. Candidates therefore gets a folder argument that leaves out entries that are not directories, and the search sets it for every component except the last. The result is then "data/new.txt".

This has one side effect. If "A.TXT" is a file and no folder matches, "a.txt/b" comes back as "a.txt/b", whereas FindEntry would have turned it into "A.TXT/b". Neither path can exist, so I accept that. The last component may still be either a file or a folder, including when a separator follows it, because ResolvePath has to resolve both kinds.

The third point is ordering. When no exact match exists and several spellings do, the winner depends on readdir, whose order is not specified. With "DATA" and "Data" on the disk, "data/new.txt" can go to either one today. Sorting the matches after the exact one gives "DATA/new.txt" every time, because 'A' sorts before 'a'. The same order applies to complete paths that exist under several spellings, so there too the choice becomes repeatable. This needs the algorithm header.

The component ".." needs care. Both stages append "../" for it without consulting the disk, even when it is the last component. I keep that by letting Candidates return ".." unchanged and by having PartText always add the separator to it. A path such as "missing/../x.txt" still comes back as written when "missing" is absent, since the search cannot get past the first component.

Because the second loop goes away, its small results have to be reproduced on purpose. A name without real components gives "/" when it is absolute, "." when it is relative and ends in ".", and an empty string otherwise; "./" is one that gives the empty string. A trailing separator is carried over. There is also an asymmetry: "levels/." gives "levels" when that folder exists, but "levels/" when it does not. I keep it with the exists flag, as the task gives no reason to alter it.

Callers rely on this function when they load data: the archive loaders assign its result to archive.FileName, and the code that opens links passes its result on to ShellOpen. Those uses mostly concern files that exist, so they should get the path they get today unless several spellings match without an exact one. The signature stays the same, so they compile unchanged.

The cost is acceptable. A path that does not exist already goes through the full search today and then through the loop on top of it, so one pass replaces two. The folder checks add a stat call for each matching entry other than the exact one, and usually only one entry matches.

A test should create "Data" and "data/levels" in a temporary working folder and expect "data/levels/new.map" for "Data\Levels\new.map". It should also cover the file "Data" beside the folder "data", the choice between "DATA" and "Data", and a tie in which the exact spelling wins. A table of the plain forms, namely "", "/", ".", "./", "levels/." with and without the folder, and a path ending in "..", would pin the results that must not move. These cases need a case-sensitive file system, which is probably what the tests already run on.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,56 +123,69 @@
 }
 
 namespace {
+bool IsFolder(const std::string& p) {
+  struct stat st;
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 bool Exists(const std::string& p) {
   struct stat st;
   return stat(p.c_str(), &st) == 0;
 }
 
-// The entry of dir whose name matches name ignoring ASCII case; exact matches win.
-bool FindEntry(const std::string& dir, const std::string& name, std::string& found) {
-  if (Exists(dir + name)) {
-    found = name;
-    return true;
-  }
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  const std::string want = LowerAscii(name);
-  bool ok = false;
-  while (dirent* e = readdir(d)) {
-    if (LowerAscii(e->d_name) == want) {
-      found = e->d_name;
-      ok = true;
-      break;
-    }
-  }
-  closedir(d);
-  return ok;
-}
-// Every entry of dir whose name matches name ignoring ASCII case, the exact one first.
-std::vector<std::string> Candidates(const std::string& dir, const std::string& name) {
+// The components of a path with '/' separators, in order, without the empty and "." ones.
+std::vector<std::string> PathParts(const std::string& name) {
+  std::vector<std::string> parts;
+  for (size_t i = 0; i <= name.size();) {
+    size_t j = name.find('/', i);
+    if (j == std::string::npos) j = name.size();
+    const std::string part = name.substr(i, j - i);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    i = j + 1;
+  }
+  return parts;
+}
+
+// A component as it stands in a path: all but the last end in '/', and ".." always does.
+std::string PartText(const std::string& part, bool last) { return last && part != ".." ? part : part + '/'; }
+
+// Every entry of dir whose name matches name ignoring ASCII case: the exact one first, the
+// others in byte order, so the order of the entries on the disk decides nothing. With folder
+// set, entries that are no folders are left out. ".." stands for itself.
+std::vector<std::string> Candidates(const std::string& dir, const std::string& name, bool folder) {
+  if (name == "..") return {name};
   std::vector<std::string> out;
-  if (Exists(dir + name)) out.push_back(name);
+  const bool exact = folder ? IsFolder(dir + name) : Exists(dir + name);
+  if (exact) out.push_back(name);
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return out;
   const std::string want = LowerAscii(name);
-  while (dirent* e = readdir(d))
-    if (LowerAscii(e->d_name) == want && name != e->d_name) out.push_back(e->d_name);
+  while (dirent* e = readdir(d)) {
+    const std::string entry = e->d_name;
+    if (LowerAscii(entry) != want || entry == name) continue;
+    if (!folder || IsFolder(dir + entry)) out.push_back(entry);
+  }
   closedir(d);
+  std::sort(out.begin() + (exact ? 1 : 0), out.end());
   return out;
 }
 
+// The part of a path that is on the disk: its real spelling and how many components it has.
+struct TFoundPath {
+  std::string Path;
+  size_t Count = 0;
+};
+
 // Folders that differ only in case ("Data" and "data") are one folder to the game: try each
-// until the whole path exists.
-bool ResolveExisting(const std::string& dir, const std::vector<std::string>& parts, size_t k,
-                     std::string& result) {
-  if (k == parts.size()) {
-    result = dir;
-    return true;
-  }
+// until the whole path exists. When it does not, the answer is false and found holds the
+// longest part that does; of several equally long ones, the first tried.
+bool ResolveDeepest(const std::string& dir, const std::vector<std::string>& parts, size_t k,
+                    TFoundPath& found) {
+  if (k > found.Count) found = {dir, k};
+  if (k == parts.size()) return true;
   const bool last = k + 1 == parts.size();
-  if (parts[k] == "..") return ResolveExisting(dir + "../", parts, k + 1, result);
-  for (const std::string& c : Candidates(dir, parts[k]))
-    if (ResolveExisting(dir + c + (last ? "" : "/"), parts, k + 1, result)) return true;
+  for (const std::string& c : Candidates(dir, parts[k], !last))
+    if (ResolveDeepest(dir + PartText(c, last), parts, k + 1, found)) return true;
   return false;
 }
 }  // namespace
@@ -180,48 +194,19 @@
   std::string name = gameName;
   for (char& c : name)
     if (c == '\\') c = '/';
-  {
-    std::vector<std::string> parts;
-    size_t i = name.empty() || name[0] != '/' ? 0 : 1;
-    while (i <= name.size()) {
-      size_t j = name.find('/', i);
-      if (j == std::string::npos) j = name.size();
-      const std::string part = name.substr(i, j - i);
-      if (!part.empty() && part != ".") parts.push_back(part);
-      i = j + 1;
-    }
-    std::string found;
-    if (!parts.empty() && ResolveExisting(name[0] == '/' ? "/" : "", parts, 0, found)) {
-      if (name.back() == '/' && found.back() != '/') found += '/';
-      return found;
-    }
-  }
-  std::string out;
-  size_t i = 0;
-  if (!name.empty() && name[0] == '/') {
-    out = "/";
-    i = 1;
-  }
-  bool resolving = true;
-  while (i <= name.size()) {
-    size_t j = name.find('/', i);
-    if (j == std::string::npos) j = name.size();
-    const std::string part = name.substr(i, j - i);
-    const bool last = j >= name.size();
-    if (part.empty() || part == ".") {
-      if (part == "." && out.empty() && last) out = ".";
-    } else if (part == "..") {
-      out += "../";
-    } else {
-      std::string real = part;
-      if (resolving && !FindEntry(out, part, real)) resolving = false;
-      out += real;
-      if (!last) out += '/';
-    }
-    i = j + 1;
-  }
-  // A trailing separator names a folder.
-  if (!name.empty() && name.back() == '/' && !out.empty() && out.back() != '/') out += '/';
+  const std::string root = !name.empty() && name[0] == '/' ? "/" : "";
+  // What follows the last separator; the whole name when there is none.
+  const std::string tail = name.substr(name.rfind('/') + 1);
+  const std::vector<std::string> parts = PathParts(name);
+  if (parts.empty()) return root.empty() && tail == "." ? tail : root;
+
+  TFoundPath found{root, 0};
+  const bool exists = ResolveDeepest(root, parts, 0, found);
+  // The components past the deepest one on the disk are kept as written.
+  std::string out = found.Path;
+  for (size_t k = found.Count; k < parts.size(); ++k) out += PartText(parts[k], k + 1 == parts.size());
+  // A trailing separator names a folder; so does a last "." when the path does not exist.
+  if ((tail.empty() || (tail == "." && !exists)) && out.back() != '/') out += '/';
   return out;
 }
 
